The event handlers of the seat repeat themselves. Each handler that needs the `SeatInput` casts `data` for itself, and pointer and keyboard enter both spell out the lookup for a possibly null surface. Telling a window that the pointer has left, setting the cursor shape and converting a position to buffer pixels are each written twice as well. A rule that changes in one copy can easily be missed in the other. Each of these should be stated once, with the tables easier to read and windows receiving exactly the calls they get today, in the same order.

The three listener tables are where libwayland hands events to this class, and they are harder to read than their content deserves. Thirteen handlers contain `static_cast<SeatInput*>(data)`, some to fill a local `s` and some in the middle of a one-line body. Five more entries, from `.name` to `.repeat_info`, are empty lambdas that repeat a full parameter list only to ignore it. The few lines that decide something are hard to find among all this.

The casts are noise, but the duplicated rules are the real weakness. Pointer enter and keyboard enter both compute `surface != nullptr ? s->router_.TargetOf(surface) : nullptr`, and only the pointer version explains why the surface can be null. Someone who reads the keyboard version has to guess whether the check matters. It does, because the client can destroy a surface while an enter event for it is still on its way.

The end of a hover is also written twice. The `.leave` handler calls `PointerLeft` on the window and clears `over_`, and `Capabilities` does the same when the seat loses its pointer. These must stay equivalent, because a window should not have to care whether the pointer moved off it or was unplugged.

The third pair concerns the cursor. Pointer enter calls `cursors_.Apply` with the event's `pointer` and `serial`, and `PointerChanged` calls it with `pointer_` and `enterSerial_`. Inside the enter handler these are the same values: the listener is attached to `pointer_`, and the handler has just stored `serial` in `enterSerial_`. The enter handler can therefore call `PointerChanged(s->over_)`, which leaves a single call to `Apply`.

That reuse depends on two details of order. The serial has to be stored before `PointerChanged` runs, which the handler already does. The early return for a null `over_` must also stay ahead of the call. `PointerChanged` returns when `target != over_`, and two null pointers compare equal, so without the early return a null target would pass that check and be dereferenced.

For the rest I want small functions in the file's unnamed namespace. Private member functions would be the other natural choice, but they have to be declared in the class, and this cleanup has no reason to alter its declaration. A free function can take what it needs as an argument. The handlers belong to the class's own static members, so they may read `over_` and `router_` and pass them on.

`Self` does the cast, `TargetOn` does the lookup with the null check and its explanation, and `BufferPixel` does the conversion of one coordinate. I considered generating the handlers from member function pointers with a template, which would hide even `Self(data)`. The events carry serials and times that the methods do not take, however, so such a template would need rules for dropping arguments and would be harder to follow than the lambdas.

`Ignore` is a variadic function template with an empty body, and it replaces the five empty lambdas. When its name initialises a listener entry, the compiler deduces the parameter types from that entry's function pointer type. The entry is therefore still a valid, non-null function, which matters because libwayland aborts on an event whose entry is null. The existing comment above the seat table still describes this correctly.

`EndHover` takes the pointer by reference, so that it can both notify the window and clear the member. A tempting shorter form would use `std::exchange` to clear `over_` first and then call `PointerLeft`, but that changes what a window can do during the call. Saver windows call `PointerChanged(this)` on the seat, and one may well do so while it handles `PointerLeft`. In the `.leave` case that request passes the `target != over_` check today because `over_` is still set, so I keep the order of notifying first and clearing second.

In `Capabilities` the order around the call stays as well. The proxy is destroyed and `pointer_` is set to null before the window is told, so a `PointerChanged` from inside that `PointerLeft` returns at its second condition. If no window is under the pointer, `EndHover` makes no call and only assigns null again, just as both copies do now.

The conversion in `Moved` is easy to check with values. At scale 2, an x of 10.75 arrives as the fixed-point value 2752. The present expression converts it to 10.75, multiplies it to 21.5 and floors it to 21, and `BufferPixel(2752, 2)` does the same and returns 21. At scale 1, -0.25 arrives as -64 and gives -1 both ways, where a plain cast would give 0. The comment about rounding moves to `BufferPixel`, and `Moved` still reads the scale once for both coordinates.

For the enter handler, take an event with serial 41 on a window whose shape is `PointerShape::Cross` and whose scale is 2. Today `Apply` receives the pointer, 41, `Cross` and 2, and then `Moved` runs with the event's position. With the new lines `enterSerial_` becomes 41, `PointerChanged` passes its checks, `Apply` receives the same four values, and `Moved` follows. With a null surface, `TargetOn` returns null without asking the router, the serial is still kept, and the handler returns before it touches the cursor.

Two comments need care because their subject moves. The note on the serial in the enter handler speaks of `PointerChanged` using it later, but now it is also used at once, so the text has to say both. The comment above `PointerChanged` says that the enter handler asks the target for its shape afresh, and it should now say that the enter handler calls this function, which does the asking. The scroll handlers lose only their casts, so the check for the vertical axis and the separate sums for `smooth_` and `discrete_` stay as they are.

Since no result is meant to change, tests should pin down the calls that a fake `InputTarget` and a fake `InputRouter` record. Useful cases are an enter and a leave on a known surface, an enter with a null surface, the loss of the pointer capability during a hover, and a negative fractional position. The hover case should expect exactly one `PointerLeft`. A further case could call `PointerChanged` from inside `PointerLeft`, which would protect the order that `EndHover` keeps. The tables are private, so such a test probably has to send its events through a small compositor on the other end of a connection.

@@ -24,6 +24,33 @@
 // counted in the same measure.
 constexpr double kAxisPerNotch = 15.0;
 constexpr char kEscape = 27;
+
+// The user data of every listener here is the SeatInput that added it.
+SeatInput* Self(void* data) { return static_cast<SeatInput*>(data); }
+
+// The handler of an event of no interest, whatever its arguments.
+template <typename... Args>
+void Ignore(Args...) {}
+
+// The window an enter event is for, or null. The surface is null when the client destroyed it
+// while the event was on its way.
+InputTarget* TargetOn(InputRouter& router, wl_surface* surface) {
+  return surface != nullptr ? router.TargetOf(surface) : nullptr;
+}
+
+// Tells the window under the pointer, if there is one, that the pointer has gone. `over` is cleared
+// only after the call, so that the window still counts as the one under the pointer during it.
+void EndHover(InputTarget*& over) {
+  if (over != nullptr) over->PointerLeft();
+  over = nullptr;
+}
+
+// A surface coordinate in buffer pixels. At scale 2, 10.75 becomes 21.5 and so pixel 21. Rounding
+// down also keeps positions left of the surface negative: -0.25 gives -1, where a plain cast would
+// give 0.
+int BufferPixel(wl_fixed_t position, int scale) {
+  return static_cast<int>(std::floor(wl_fixed_to_double(position) * scale));
+}
 
 MouseButton ButtonOf(std::uint32_t button) {
   switch (button) {
@@ -43,39 +70,32 @@
 // Even events of no interest get an empty handler, here and below: libwayland aborts on an event
 // whose listener entry is null.
 const wl_seat_listener SeatInput::kSeatListener{
-    .capabilities = [](void* data, wl_seat*,
-                       uint32_t caps) { static_cast<SeatInput*>(data)->Capabilities(caps); },
-    .name = [](void*, wl_seat*, const char*) {},
+    .capabilities = [](void* data, wl_seat*, uint32_t caps) { Self(data)->Capabilities(caps); },
+    .name = Ignore,
 };
 
 const wl_pointer_listener SeatInput::kPointerListener{
     .enter =
-        [](void* data, wl_pointer* pointer, uint32_t serial, wl_surface* surface, wl_fixed_t x,
+        [](void* data, wl_pointer*, uint32_t serial, wl_surface* surface, wl_fixed_t x,
            wl_fixed_t y) {
-          auto* s = static_cast<SeatInput*>(data);
-          // The surface is null when the client destroyed it while the event was on its way.
-          s->over_ = surface != nullptr ? s->router_.TargetOf(surface) : nullptr;
+          auto* s = Self(data);
+          s->over_ = TargetOn(s->router_, surface);
           // wl_pointer.set_cursor takes the serial of the latest enter, so it is kept for
-          // PointerChanged to use later.
+          // PointerChanged to use, both below and later.
           s->enterSerial_ = serial;
           if (s->over_ == nullptr) return;
           // The cursor image is undefined after an enter until the client sets one, so it is set
           // on each enter.
-          s->cursors_.Apply(pointer, serial, s->over_->Pointer(), s->over_->Scale());
+          s->PointerChanged(s->over_);
           // The enter event carries a position of its own, and no motion need follow it.
           s->Moved(x, y);
         },
-    .leave =
-        [](void* data, wl_pointer*, uint32_t, wl_surface*) {
-          auto* s = static_cast<SeatInput*>(data);
-          if (s->over_ != nullptr) s->over_->PointerLeft();
-          s->over_ = nullptr;
-        },
+    .leave = [](void* data, wl_pointer*, uint32_t, wl_surface*) { EndHover(Self(data)->over_); },
     .motion = [](void* data, wl_pointer*, uint32_t, wl_fixed_t x,
-                 wl_fixed_t y) { static_cast<SeatInput*>(data)->Moved(x, y); },
+                 wl_fixed_t y) { Self(data)->Moved(x, y); },
     .button =
         [](void* data, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
-          auto* s = static_cast<SeatInput*>(data);
+          auto* s = Self(data);
           if (s->over_ == nullptr) return;
           const bool down = state == WL_POINTER_BUTTON_STATE_PRESSED;
           // The router hears of a press before the target does; releases are not reported to it.
@@ -86,46 +106,45 @@
     .axis =
         [](void* data, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value) {
           if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL) return;
-          static_cast<SeatInput*>(data)->smooth_ += wl_fixed_to_double(value);
-        },
-    .frame = [](void* data, wl_pointer*) { static_cast<SeatInput*>(data)->FrameEnded(); },
-    .axis_source = [](void*, wl_pointer*, uint32_t) {},
-    .axis_stop = [](void*, wl_pointer*, uint32_t, uint32_t) {},
+          Self(data)->smooth_ += wl_fixed_to_double(value);
+        },
+    .frame = [](void* data, wl_pointer*) { Self(data)->FrameEnded(); },
+    .axis_source = Ignore,
+    .axis_stop = Ignore,
     .axis_discrete =
         [](void* data, wl_pointer*, uint32_t axis, int32_t discrete) {
           if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL) return;
           // A wheel step comes with an axis event for the same movement. The two are summed apart
           // so that FrameEnded can choose one.
-          static_cast<SeatInput*>(data)->discrete_ += discrete;
-        },
-    .axis_value120 = [](void*, wl_pointer*, uint32_t, int32_t) {},
+          Self(data)->discrete_ += discrete;
+        },
+    .axis_value120 = Ignore,
 };
 
 const wl_keyboard_listener SeatInput::kKeyboardListener{
     .keymap = [](void* data, wl_keyboard*, uint32_t format, int32_t fd,
-                 uint32_t size) { static_cast<SeatInput*>(data)->Keymap(format, fd, size); },
+                 uint32_t size) { Self(data)->Keymap(format, fd, size); },
     .enter =
         [](void* data, wl_keyboard*, uint32_t, wl_surface* surface, wl_array*) {
-          auto* s = static_cast<SeatInput*>(data);
-          s->focus_ = surface != nullptr ? s->router_.TargetOf(surface) : nullptr;
-        },
-    .leave = [](void* data, wl_keyboard*, uint32_t,
-                wl_surface*) { static_cast<SeatInput*>(data)->focus_ = nullptr; },
+          auto* s = Self(data);
+          s->focus_ = TargetOn(s->router_, surface);
+        },
+    .leave = [](void* data, wl_keyboard*, uint32_t, wl_surface*) { Self(data)->focus_ = nullptr; },
     .key =
         [](void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
           // Only presses count: releases are dropped and a held key is not repeated.
-          if (state == WL_KEYBOARD_KEY_STATE_PRESSED) static_cast<SeatInput*>(data)->KeyPressed(key);
+          if (state == WL_KEYBOARD_KEY_STATE_PRESSED) Self(data)->KeyPressed(key);
         },
     .modifiers =
         [](void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched,
            uint32_t locked, uint32_t group) {
-          auto* s = static_cast<SeatInput*>(data);
+          auto* s = Self(data);
           // Until a keymap has been accepted there is no state to update. The compositor's group
           // goes in as the locked layout.
           if (s->state_ != nullptr)
             xkb_state_update_mask(s->state_, depressed, latched, locked, 0, 0, group);
         },
-    .repeat_info = [](void*, wl_keyboard*, int32_t, int32_t) {},
+    .repeat_info = Ignore,
 };
 
 SeatInput::SeatInput(wl_seat* seat, PointerShapes& cursors, InputRouter& router)
@@ -153,8 +172,7 @@
     wl_pointer_destroy(pointer_);
     pointer_ = nullptr;
     // With the proxy destroyed no leave event can come, so the window is told here.
-    if (over_ != nullptr) over_->PointerLeft();
-    over_ = nullptr;
+    EndHover(over_);
   }
   if (keyboard && keyboard_ == nullptr) {
     keyboard_ = wl_seat_get_keyboard(seat_);
@@ -211,10 +229,8 @@
 void SeatInput::Moved(wl_fixed_t x, wl_fixed_t y) {
   if (over_ == nullptr) return;
   const int scale = over_->Scale();
-  // At scale 2, 10.75 becomes 21.5 and so pixel 21. Rounding down also keeps positions left of the
-  // surface negative: -0.25 gives -1, where a plain cast would give 0.
-  x_ = static_cast<int>(std::floor(wl_fixed_to_double(x) * scale));
-  y_ = static_cast<int>(std::floor(wl_fixed_to_double(y) * scale));
+  x_ = BufferPixel(x, scale);
+  y_ = BufferPixel(y, scale);
   over_->PointerAt(x_, y_);
 }
 
@@ -234,8 +250,8 @@
   if (units != 0 && over_ != nullptr) over_->Wheel(units);
 }
 
-// For a window the pointer is not over nothing need be remembered: the enter handler asks the
-// target for its shape afresh.
+// For a window the pointer is not over nothing need be remembered: the enter handler calls this
+// for the window it finds, and the target is asked for its shape afresh.
 void SeatInput::PointerChanged(InputTarget* target) {
   if (target != over_ || pointer_ == nullptr) return;
   cursors_.Apply(pointer_, enterSerial_, target->Pointer(), target->Scale());
